Reading a .lnk file gives the wrong target for some valid links. When the target path is split into a local base path and a common path suffix, the suffix is dropped, so a link to a file resolves to a folder above it. When the link also stores its path in UTF-16, that form is ignored, even if the ANSI form has lost a character that code page 1252 can hold. Parsing should return the whole path and prefer the UTF-16 text where code page 1252 can represent it. Links that parse today must still parse, and written links must stay byte-for-byte the same.

ParseTargetPath takes one string out of the LinkInfo block. It reads the offset at position 16 of the block, looks for the next zero byte and returns what lies between. For a link produced by Build that is the whole target, because the total there is suffixAt + 1, which leaves room for just one byte at the suffix offset, an empty string. The format does not promise this for links from elsewhere.

The format splits the target in two: a local base path and a common path suffix, and the target is the second appended to the first. The suffix offset sits at position 24 of the block, inside the 0x1C bytes that the parser already insists on. So the data needed is within reach, and the parser simply never looks at it. The failure is quiet: the function returns true with a path that is well formed but names a folder.

Take a LinkInfo block with a 28-byte header and a 17-byte volume part, the size that an empty label gives. The base path "C:\Users\" starts at 45 and ends at the zero byte at 54, and the suffix "Public\a.txt" starts at 55. The present code reads 45, finds the terminator at 54 and returns "C:\Users\". The new code also reads 55 and returns "C:\Users\Public\a.txt".

The second gap concerns characters. A LinkInfo header of at least 0x24 bytes carries two more offsets, at positions 28 and 32, for UTF-16 forms of the same two strings. The ANSI form is written in the code page of the machine that made the link, while this program treats its strings as code page 1252. If that machine's code page has no "é", the ANSI base path may read "C:\caf?" while the UTF-16 one still holds U+00E9. The present code returns the text with the question mark, which probably names no existing file. The new code returns "C:\caf" followed by the byte 0xE9.

I keep the result in code page 1252 instead of switching to UTF-8, because the header declares the strings of this format as ANSI in that code page, and ShellLink.cpp consumes the path on that basis. The conversion is small: code page 1252 equals Unicode except in the range 0x80 to 0x9F, so a table of 32 values covers the rest. The five byte values in that range that have no assigned character map to the control codes of the same number, so the table needs no special marker for them.

When a UTF-16 string holds a character that code page 1252 lacks, ReadUnicode returns false and leaves its output alone, so the ANSI text already read remains. Substituting a question mark myself would gain nothing, and rejecting the link would turn a result that callers get now into a failure. The base path and the suffix fall back separately, so one unconvertible part does not cost the other its better form.

A failure matters to the caller, because ShellLink.cpp answers E_FAIL whenever ParseTargetPath returns false. I therefore keep the conditions for acceptance as they are: the ANSI base path must still start inside the block and end inside it. A suffix or a UTF-16 string that cannot be read is treated as absent. Such a link still gives its base path, exactly as it does now.

An absent suffix needs care, because its offset may be zero. Following a zero offset would read the block's own size field as text. In a block of 59 bytes the first two bytes are 0x3B and zero, so the path would gain a stray semicolon. The suffix is therefore followed only when its offset is at least 0x1C, and ReadUnicode requires an offset of at least 0x24. I leave the base path's own offset without such a lower bound, since adding one would reject data that is accepted at present.

For the bounds I copy the LinkInfo block into its own string, once its size has been checked against the data. Offsets in the format count from the start of that block, so they can then be used directly, and a search for a terminator cannot run into later data. The alternative is to keep adding the block's position to each offset and comparing every end with at + size. That is tolerable for one string but easy to get wrong for four. The copy is small and happens once per parse.

ReadUnicode also compares its offset with the block size before it enters the loop. Without that check, an offset near the top of the 32-bit range could wrap in at + 2 on a host with a 32-bit size_t. Inside the loop both bytes of a unit must lie within the block, so a string with an odd trailing byte and no terminator counts as unreadable.

The joining itself is plain concatenation. I considered inserting a backslash when neither side has one, but the format defines the target as the suffix appended to the base path, and a guessed separator would make the result differ from what the link says.

Two small things follow from this. The item ID list length is already assembled from two bytes by hand, and UTF-16 needs the same operation, so both use one Get16. The size 0x1C now has a larger counterpart, so both get names, and Build uses the named value as well. Its value is still 28, so volumeAt and the header size field that Build writes do not change, and neither does the file.

Tests should first pin the round trip: the label "DATA" with "C:\a.txt" has its suffix at 58 and a total of 59, and must parse back to "C:\a.txt". Then come hand-made blocks for the two examples above, a suffix offset of zero, a suffix without a terminator inside the block, and a UTF-16 path with a character outside code page 1252, which must yield the ANSI text. A UTF-16 euro sign, U+20AC, should come back as the byte 0x80, which exercises the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between a link target and the bytes of a .lnk file: a 76-byte header, an optional
  * LinkInfo block and four closing zero bytes. Numbers are written and read byte by byte, least
- * significant first, so the host's byte order does not matter. Parsing recovers only the path, and
- * checks each offset against the data before following it.
+ * significant first, so the host's byte order does not matter. Parsing recovers only the path: the
+ * local base path followed by the common path suffix, each taken from its UTF-16 form where code
+ * page 1252 can hold it. It checks each offset against the data before following it.
  */
 #include "platform/sys/posix/ShellLinkFile.h"
 
@@ -14,6 +15,13 @@
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint32_t kHasLinkInfo = 0x00000002;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+constexpr uint32_t kUnicodeLinkInfoHeaderSize = 0x24; // with the offsets of the UTF-16 strings
+// The Unicode values of the bytes 0x80 to 0x9F in code page 1252.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
@@ -36,6 +44,51 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
   return v;
+}
+// Likewise, the caller must have checked that two bytes exist at this position.
+uint16_t Get16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) |
+                               (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// Reads the zero-terminated string at an offset of a LinkInfo block. The block must hold nothing
+// else, so that a terminator in later data does not count.
+bool ReadAnsi(const std::string& info, uint32_t offset, std::string& text) {
+  if (offset >= info.size()) return false;
+  const size_t end = info.find('\0', offset);
+  if (end == std::string::npos) return false;
+  text = info.substr(offset, end - offset);
+  return true;
+}
+
+// False for a character that code page 1252 does not have.
+bool ToCp1252(uint16_t unit, char& c) {
+  size_t i = 0;
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    c = static_cast<char>(unit);
+    return true;
+  }
+  while (i < 32 && kCp1252High[i] != unit) ++i;
+  c = static_cast<char>(0x80 + i);
+  return i < 32;
+}
+
+// Like ReadAnsi for a UTF-16 string, converted to code page 1252. The text is left alone if the
+// string is absent, unterminated or not convertible.
+bool ReadUnicode(const std::string& info, uint32_t offset, std::string& text) {
+  if (offset < kUnicodeLinkInfoHeaderSize || offset >= info.size()) return false;
+  std::string converted;
+  for (size_t at = offset; at + 2 <= info.size(); at += 2) {
+    const uint16_t unit = Get16(info, at);
+    if (unit == 0) {
+      text = converted;
+      return true;
+    }
+    char c = 0;
+    if (!ToCp1252(unit, c)) return false;
+    converted += c;
+  }
+  return false;
 }
 
 } // namespace
@@ -70,8 +123,7 @@
     Put32(volume, 16);
     volume += target.VolumeLabel;
     volume += '\0';
-    const uint32_t headerSize = 0x1C;
-    const auto volumeAt = headerSize;
+    const auto volumeAt = kLinkInfoHeaderSize;
     // Offsets count from the start of LinkInfo. With label "DATA" and path "C:\a.txt" the volume
     // takes 21 bytes, so the path starts at 28 + 21 = 49, the suffix at 49 + 9 = 58, and the total
     // is 59.
@@ -79,7 +131,7 @@
     const auto suffixAt = baseAt + static_cast<uint32_t>(target.Path.size() + 1);
     const uint32_t total = suffixAt + 1;
     Put32(out, total);
-    Put32(out, headerSize);
+    Put32(out, kLinkInfoHeaderSize);
     Put32(out, kVolumeIdAndLocalBasePath);
     Put32(out, volumeAt);
     Put32(out, baseAt);
@@ -104,20 +156,26 @@
     if (at + 2 > data.size()) return false;
     // The list's 16-bit length does not include itself: a length of 20 moves the position from 76
     // to 98.
-    at += 2 + (static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8));
+    at += 2 + Get16(data, at);
   }
-  if ((flags & kHasLinkInfo) == 0 || at + 0x1C > data.size()) return false;
+  if ((flags & kHasLinkInfo) == 0 || at + kLinkInfoHeaderSize > data.size()) return false;
   const uint32_t size = Get32(data, at);
   // The check above guarantees that the position lies within the data, so this subtraction cannot
   // wrap.
-  if (size < 0x1C || size > data.size() - at) return false;
-  if ((Get32(data, at + 8) & kVolumeIdAndLocalBasePath) == 0) return false;
-  const uint32_t base = Get32(data, at + 16);
-  if (base >= size) return false;
-  const size_t end = data.find('\0', at + base);
-  // The terminator must lie inside LinkInfo; one found in later data does not count.
-  if (end == std::string::npos || end >= at + size) return false;
-  path = data.substr(at + base, end - (at + base));
+  if (size < kLinkInfoHeaderSize || size > data.size() - at) return false;
+  const std::string info = data.substr(at, size);
+  if ((Get32(info, 8) & kVolumeIdAndLocalBasePath) == 0) return false;
+  std::string base, suffix;
+  if (!ReadAnsi(info, Get32(info, 16), base)) return false;
+  // An offset inside the header, such as zero, means no suffix. An unreadable one is ignored too.
+  const uint32_t suffixAt = Get32(info, 24);
+  if (suffixAt >= kLinkInfoHeaderSize) ReadAnsi(info, suffixAt, suffix);
+  // Each UTF-16 string that converts replaces its ANSI form, which may have lost characters.
+  if (Get32(info, 4) >= kUnicodeLinkInfoHeaderSize && size >= kUnicodeLinkInfoHeaderSize) {
+    ReadUnicode(info, Get32(info, 28), base);
+    ReadUnicode(info, Get32(info, 32), suffix);
+  }
+  path = base + suffix;
   return true;
 }
 
